The word lanes test works out its expected chains again for each array in each batch size on each vector unit, although the words and constants have not changed in between. The one-word-at-a-time loop also steps through positions where it does no work. Most of that effort is repeated, so please make the test cheaper to run while keeping its comparisons, inputs and failure texts.

The costly part of this test is probably not the code under test but the scalar `reference` that it is compared with. `reference` is called inside the loop over `a`, which sits inside the loop over `count`, which sits inside the loop over `units`. For one set of words, each entry in `units` therefore causes 1 + 2 + 3 + 4 = 10 runs of `reference`, and array 0 alone is worked out four times per entry. The inputs of those runs are the array, `n`, `start`, `c.multiplier` and `c.shift`, and none of them depends on the unit or on `count`.

There is a second, smaller waste inside `reference`. Its outer loop advances `i` by one and skips each position that is not a multiple of `WORD_LANES`. With `n` at 1258, `i` takes 1255 values, from 0 to 1254, but only 314 of them reach the multiply. Stepping by `WORD_LANES` visits just those 314. The bound `i + WORD_LANES <= n` stays, so the words after the last whole group are still ignored. With `n` at 7, the old loop tries 0, 1, 2 and 3 and works only at 0, while the new one works at 0 and stops because 4 + 4 exceeds 7. With `n` at 3, both leave the lanes equal to `start`.

I compute the expected lanes for all `MOST_LANE_ARRAYS` arrays once, right after the words are filled, and let each unit and count compare against that result. That makes 4 array computations per set of words however many units the processor has, where four entries in `units` cost 40 today. To do this in one call, `reference` takes the same arguments as `mixWordLanes` and writes the same layout, with lane `k` of array `a` at `WORD_LANES * a + k`. Both sides of the comparison then use the same index. A smaller `count` simply reads the front part of `want`, which is valid because each array's chains start from `start` and read only that array's words.

I considered working out one lane at a time with a local accumulator, but the four chains are independent and advancing them together probably lets the processor overlap their multiplies. I also keep the reference scalar and plain, since its value lies in being an obvious statement of the steps. Reusing one set of words for several constants would save random draws, but it would change what is tested, so the generation stays as it is.

The existing comparisons already pin down what matters. For example, a lane that starts at 0 and takes the single word 5 with multiplier 3 and shift 63 gives 15 both before and after, because 15 shifted right by 63 is 0. Each lane of each array in the batch is still checked by its own `EXPECT_EQ`, with the same "array" text on failure, so no extra test is needed.

@@ -13,15 +13,19 @@
 
 namespace {
 
-void reference(const std::uint64_t* words, std::size_t n, const std::uint64_t start[WORD_LANES],
+// Takes what mixWordLanes takes and lays the lanes out as it does.
+void reference(const std::uint64_t* const* arrays, int count, std::size_t n, const std::uint64_t start[WORD_LANES],
                std::uint64_t multiplier, int shift, std::uint64_t* lanes) {
-    for (int k = 0; k < WORD_LANES; ++k) lanes[k] = start[k];
-    for (std::size_t i = 0; i + WORD_LANES <= n; ++i) {
-        if (i % WORD_LANES != 0) continue;
-        for (int k = 0; k < WORD_LANES; ++k) {
-            std::uint64_t& h = lanes[k];
-            h = (h ^ words[i + static_cast<std::size_t>(k)]) * multiplier;
-            h ^= h >> shift;
+    for (int a = 0; a < count; ++a) {
+        const std::uint64_t* words = arrays[a];
+        std::uint64_t* chains = lanes + WORD_LANES * a;
+        for (int k = 0; k < WORD_LANES; ++k) chains[k] = start[k];
+        for (std::size_t i = 0; i + WORD_LANES <= n; i += WORD_LANES) {
+            for (int k = 0; k < WORD_LANES; ++k) {
+                std::uint64_t& h = chains[k];
+                h = (h ^ words[i + static_cast<std::size_t>(k)]) * multiplier;
+                h ^= h >> shift;
+            }
         }
     }
 }
@@ -51,6 +55,10 @@
                 for (std::uint64_t& w : words[a]) w = random();
                 arrays[a] = words[a].data();
             }
+            // Worked out once for these words: an array's chains depend neither
+            // on the unit nor on how many arrays go together.
+            std::uint64_t want[WORD_LANES * MOST_LANE_ARRAYS];
+            reference(arrays, MOST_LANE_ARRAYS, n, start, c.multiplier, c.shift, want);
             for (const std::optional<WordLaneUnit> unit : units) {
                 for (int count = 1; count <= MOST_LANE_ARRAYS; ++count) {
                     SCOPED_TRACE(testing::Message() << "unit " << (unit ? static_cast<int>(*unit) : -1) << " multiplier "
@@ -59,10 +67,8 @@
                     if (unit) mixWordLanesOn(*unit, arrays, count, n, start, c.multiplier, c.shift, lanes);
                     else mixWordLanes(arrays, count, n, start, c.multiplier, c.shift, lanes);
                     for (int a = 0; a < count; ++a) {
-                        std::uint64_t want[WORD_LANES];
-                        reference(arrays[a], n, start, c.multiplier, c.shift, want);
                         for (int k = 0; k < WORD_LANES; ++k)
-                            EXPECT_EQ(lanes[WORD_LANES * a + k], want[k]) << "array " << a;
+                            EXPECT_EQ(lanes[WORD_LANES * a + k], want[WORD_LANES * a + k]) << "array " << a;
                     }
                 }
             }
